The child-process tests of the console start it with an empty standard input, so its lines come from a command file and the road of `--console` reading from a pipe is not exercised there. Bytes on a pipe can arrive in any grouping, with a CR and its LF in separate reads or a long line broken at the buffer's limit. Please cover piped input in these tests: lines must end the same however their bytes arrive, and an overlong line must be cut and named once. The successful command-file run should also check what it says on standard error.

`run_main` forks, and the child opens `/dev/null` as descriptor 0 before it calls `run_console_main`. Whatever arguments a test passes, the console therefore finds an end of input at once on its standard input. The only lines such a child can run are those of a command file named in its arguments. That suits the tests of a bad command file and of an output that cannot be written, but it leaves the pipe out.

The pipe matters because it is a different road through the front end. The in-process helper `run_console` wraps a string in an `istringstream`, where all bytes are there from the start. `ConsoleFrontEnd` also has `set_input_fd`, which makes the console wait on a real descriptor when its buffer is drained, and it remembers whether the last line ended with a CR so that a following LF belongs to that line end. That memory is under the most strain when the LF is not there yet at the time the CR is read.

A string stream cannot produce that situation, and neither can a small command file in any controlled way. What I need is a child whose standard input is a pipe, and a parent that decides which bytes arrive together. I then want to assert the complete standard output, the standard error and, where I know it, the exit code.

The simplest approach would be to write a piece, sleep for a moment and write the next. That is weak, because the child first has to start the engine, and this may take longer than the sleep. All pieces would then lie in the pipe before the first read, and the test would pass without ever testing a separated CR and LF. The parent has to know that the child has taken the previous piece.

The parent can learn this from the pipe itself. `FIONREAD` on the reading end gives the number of bytes still unread, so `PipedInput::feed` writes the next piece only when that number is 0. The reading end belongs to the same pipe in both processes, so the count seen by the parent reflects what the child has consumed. This needs `<sys/ioctl.h>`, which I include directly.

`run_main` already has a loop that calls `waitpid` with `WNOHANG` and sleeps 100000 microseconds, at most 600 times. Calling `feed` at the top of each turn fits well, since it needs no second timeout. If the child ends early, `waitpid` reports it and the loop stops, whatever pieces are left. If the child never reads, the existing limit of about a minute applies and the run is reported as blocked. The cost is roughly a tenth of a second per piece, which is fine for a handful of pieces.

Two details of the pipe decide whether this is sound. The child inherits the writing end through `fork`, and as long as it holds that copy its own input never ends, so `reading_end` closes it first. The parent, on the other hand, keeps its reading end open until the object is destroyed. A write to a pipe whose child has already died then raises no `SIGPIPE` in the test program, which would otherwise take all remaining tests down with it.

Keeping the reading end open has a price: a piece larger than the pipe's capacity would block the parent in `write`. The pieces here are one byte to 600 bytes long, so this does not arise, and the comment on the class states that each piece must fit. The number of bytes written is checked with `EXPECT_EQ`, and so is the creation of the pipe.

The tests that name a command file should keep the input they have now. When `run_main` gets no pieces, `PipedInput` makes no pipe and `reading_end` opens `/dev/null` as before. The new parameter comes last with an empty default, so the calls that pass only arguments, or arguments and a descriptor, mean what they mean today.

The output needs a place in the result as well. At present `ChildRun` carries only `err` of the child's two output streams, and the successful command-file case opens `stdout.txt` itself. I add `out` and fill it only when `out_fd` is negative, because with a descriptor from the caller the file could hold an earlier run's text. The command-file case then checks `ok.out` against the same three lines as before. It also checks `ok.err`, which should be the sentence about unsaved changes, since the page ends with two items that were never saved. The test of lost replies already expects that sentence, so it becomes the shared constant `kUnsaved`.

The first new test gives the same three commands in four arrivals and expects one result. Take the pieces `"EI\r"`, `"\n8 1 1\r"`, `"\n8 1 2\r"` and `"\n"`. With the present `run_main` there is no way to pass them: the child reads `/dev/null` and runs no line. With the new one, `feed` writes `"EI\r"`, waits until it is read, and only then sends the LF with the next command. The expected output is the reply to `EI` followed by the titles for 1 and 2 items. If the console took the late LF for an empty line, any reply to it would break the exact comparison.

The other arrivals complete the picture. One sends everything in a single piece, one uses lone CRs with a pause after each, and one breaks lines in the middle of a command, as in `"8 "` and `"1 2\n"`. All four expect exit code 0 and `kUnsaved` on standard error. This rests on input from a pipe being treated like a command file at its end, which is how `end_of_input` is documented.

The second test breaks a long line exactly at the limit. The third line starts as `"8 1 2"` with 507 blanks, which is 512 characters, and the first piece ends there. The next piece holds 600 more characters of the same line, and the last one brings the LF and `"8 1 3"`. When the first piece has been read, the line is full but not yet too long, so the console can only learn of the excess from a later read. The expected output names line 3 once, directly before the title with 2 items, and the fourth line then makes the third item.

For that long line I leave the exit code out on purpose. Whether a cut command line marks a script's run as failed is decided in the front end and still has to be checked, and a test should not pin down a guess. What the test does require is that the child neither blocks nor dies from a signal, and that its standard output matches in full.

@@ -13,6 +13,7 @@
 #include <iostream>
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,28 +99,80 @@
     int exit_code = -1;
     bool signalled = false;
     bool blocked = false;
+    std::string out;  // empty when the output went to a descriptor of the caller
     std::string err;
+};
+
+// What the console says at the end of a script that left the page unsaved.
+const char kUnsaved[] = "ormest: the input ended and the changes to KELDA.MUS were not saved.\n";
+
+// The standard input of a child: the pieces arrive through a pipe, each only once the child has
+// read all before it, and then the input ends. Each piece must fit in the pipe. With no pieces
+// the input is empty.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::vector<std::string>& pieces) : pieces_(pieces) {
+        if (!pieces_.empty()) {
+            EXPECT_EQ(::pipe(ends_), 0);
+        }
+    }
+    ~PipedInput() {
+        close_end(0);
+        close_end(1);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // In the child: the descriptor to read. The child's copy of the writing end is closed, or
+    // its input would never end.
+    int reading_end() {
+        close_end(1);
+        return ends_[0] >= 0 ? ends_[0] : ::open("/dev/null", O_RDONLY);
+    }
+    // In the parent: writes the next piece if the child has read the one before. The parent
+    // keeps the reading end open, so that a child that ended early raises no SIGPIPE here.
+    void feed() {
+        int unread = 0;
+        if (ends_[1] < 0 || ::ioctl(ends_[0], FIONREAD, &unread) != 0 || unread > 0) return;
+        const std::string& piece = pieces_[next_++];
+        EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        if (next_ == pieces_.size()) close_end(1);
+    }
+
+  private:
+    void close_end(int k) {
+        if (ends_[k] >= 0) ::close(ends_[k]);
+        ends_[k] = -1;
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    int ends_[2] = {-1, -1};
 };
 
 class ConsoleMainTest : public ::testing::Test {
   protected:
-    // Runs run_console_main with args in a child whose standard input is empty, standard
-    // output goes to out_fd (-1: a file of the test), standard error to a file.
-    ChildRun run_main(std::vector<std::string> args, int out_fd = -1) {
+    // Runs run_console_main with args in a child. Its standard input gets the pieces of input
+    // one after the other (none: it is empty), its standard output goes to out_fd (-1: a file
+    // of the test), its standard error to a file.
+    ChildRun run_main(std::vector<std::string> args, int out_fd = -1,
+                      const std::vector<std::string>& input = {}) {
         const fs::path err = root_ / "stderr.txt";
         const fs::path out = root_ / "stdout.txt";
         // What the test program has buffered (its framework's first lines) stays its own: a
         // child would write its copy of the buffer into its own output.
         std::cout.flush();
         std::fflush(nullptr);
+        PipedInput piped(input);
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-            const int null_in = ::open("/dev/null", O_RDONLY);
+            const int i = piped.reading_end();
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int o =
                 out_fd >= 0 ? out_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null_in, 0);
+            ::dup2(i, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
             args.insert(args.begin(), "ormest");
@@ -133,6 +186,7 @@
         int status = 0;
         pid_t done = 0;
         for (int tenths = 0; child > 0 && done == 0 && tenths < 600; ++tenths) {
+            piped.feed();
             done = ::waitpid(child, &status, WNOHANG);
             if (done == 0) ::usleep(100000);
         }
@@ -145,6 +199,7 @@
         if (done != child) return r;
         r.signalled = WIFSIGNALED(status);
         if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+        if (out_fd < 0) r.out = read_text(out);
         r.err = read_text(err);
         return r;
     }
@@ -174,10 +229,46 @@
     write_text(root_ / "ok.cmd", "EI\r8 1 1\r8 1 2\r");
     const ChildRun ok = run_main({"--console", (root_ / "ok.cmd").string()});
     EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(read_text(root_ / "stdout.txt"),
+    EXPECT_EQ(ok.err, kUnsaved);
+    EXPECT_EQ(ok.out,
               "New items will NOT go direct to edit.\n"
               "Title: KELDA.MUS * (not saved -    1 Items) \n"
               "Title: KELDA.MUS * (not saved -    2 Items) \n");
+}
+
+TEST_F(ConsoleMainTest, PipedLinesEndTheSameHoweverTheirBytesArrive) {
+    const std::vector<std::vector<std::string>> arrivals = {
+        {"EI\r8 1 1\r\n8 1 2\n"},                  // all at once
+        {"EI\r", "\n8 1 1\r", "\n8 1 2\r", "\n"},  // each LF later than its CR
+        {"EI\r", "8 1 1\r", "8 1 2\r"},            // lone CRs, nothing after them yet
+        {"E", "I\n8 1", " 1\n8 ", "1 2\n"},        // lines broken in the middle
+    };
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        SCOPED_TRACE("arrival " + std::to_string(k));
+        const ChildRun r = run_main({"--console"}, -1, arrivals[k]);
+        EXPECT_FALSE(r.blocked);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, kUnsaved);
+        EXPECT_EQ(r.out,
+                  "New items will NOT go direct to edit.\n"
+                  "Title: KELDA.MUS * (not saved -    1 Items) \n"
+                  "Title: KELDA.MUS * (not saved -    2 Items) \n");
+    }
+}
+
+TEST_F(ConsoleMainTest, APipedLineThatGrowsTooLongInALaterReadIsCutOnceWithItsNumber) {
+    // The first piece ends with the 512 characters that still fit.
+    const ChildRun r = run_main({"--console"}, -1,
+                                {"EI\n8 1 1\n8 1 2" + std::string(512 - 5, ' '),
+                                 std::string(600, '5'), "\n8 1 3\n"});
+    EXPECT_FALSE(r.blocked);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.out,
+              "New items will NOT go direct to edit.\n"
+              "Title: KELDA.MUS * (not saved -    1 Items) \n"
+              "*** Line 3 is longer than 512 characters: the rest was left out.\n"
+              "Title: KELDA.MUS * (not saved -    2 Items) \n"
+              "Title: KELDA.MUS * (not saved -    3 Items) \n");
 }
 
 TEST_F(ConsoleMainTest, RepliesThatCannotBeWrittenAreToldOnStandardErrorWithCode1) {
@@ -190,10 +281,8 @@
     const ChildRun disk = run_main({"--console", (root_ / "notes.cmd").string()}, full);
     ::close(full);
     // The page typed in is not saved either: that is told first.
-    const std::string unsaved =
-        "ormest: the input ended and the changes to KELDA.MUS were not saved.\n";
     EXPECT_EQ(disk.exit_code, 1);
-    EXPECT_EQ(disk.err, unsaved + said);
+    EXPECT_EQ(disk.err, kUnsaved + said);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -202,7 +291,7 @@
     ::close(ends[1]);
     EXPECT_FALSE(pipe.signalled);
     EXPECT_EQ(pipe.exit_code, 1);
-    EXPECT_EQ(pipe.err, unsaved + said);
+    EXPECT_EQ(pipe.err, kUnsaved + said);
 }
 
 }  // namespace
